The tests for number formatting and the default palette barely touch the negative side. A few negative values are formatted, all with one pattern, and -1 is the only negative palette index. A mistake in rounding, grouping or percent text below zero, or in stepping back past the start of the palette, could go unnoticed. Please cover negative numbers with the percent, whole-number and fixed-decimal patterns as well, and negative palette indices over two full turns, while keeping the existing checks. The program's behaviour should stay as it is.

The formatting table has two negative values, -1234.5 and -0.0001, and both use the pattern "#,##0.###". The first shows that the sign survives, and the second shows that a value rounding to zero prints without one. The palette table has a single negative index, -1. Each of these is an easy input, so several ordinary mistakes in sign handling would still satisfy the checks. The gap is in the tests, and I have no reason to think that the program itself is wrong.

Rounding is the clearest example. The table expects 2.0005 to give "2.001" and names the fault as rounding that is not half away from zero, but a positive value cannot tell that rule apart from rounding halves upwards. A formatter that adds a half and takes the floor would pass that case, and would turn -2.0005 into "-2". The present negative values do not catch it either, because -1234.5 needs no rounding at three decimals and -0.0001 is not a tie. With the new cases -2.0005 must give "-2.001", and -2.5 under "#,##0" must give "-3".

Grouping has a similar blind spot. If the sign were counted as a digit, -1234.5 would still come out as "-1,234.5", since its separator falls after the 1 either way. The mistake appears only when the number of integer digits is a multiple of three, so I use -123 and -123456, which such a formatter would print as "-,123" and "-,123,456". I also add -999.9996, which has to carry into a fourth digit and then be grouped, giving "-1,000".

The other patterns need only a few values. With "##0.## %", -50 should give "-50 %" and -0.004 should give "0 %", so both the sign and its absence after rounding are checked next to the literal suffix. With "0.00", -0.5 keeps its mandatory decimals as "-0.50", and -0.4 under "#,##0" rounds to a plain "0". I put these in the existing table because each one is a pattern, a value and an expected text, and the fault string already says what broke. Deriving the expected text from the positive result would be shorter, but the two results could then be wrong together.

For the palette, the header says that the entry is the index mod 16 and that a negative index counts back from the end of the table. The delicate input is an exact multiple: code that adds 16 to the remainder of every negative index gives 15 for -1, which is right, but gives 16 for -16, one past the last entry. The literal cases therefore include -16 and -32, which expect the colour of 0, and -17 and -33, which expect the colour of 15. Indices such as -3 and -12 reuse colours that the table already states for 13 and 4.

Those literals do not reach every entry, because the table lists no colour for 14, for example. I would rather not write down values that the test does not already state, so a second palette test compares PaletteColor with DefaultPalette, which the palette header declares. It covers -1 to -32 in one loop over the table's size. The literals remain useful beside it, since they would notice a changed colour in the table and the loop would not.

The comments above both tests have to state the negative rules, so that the new expectations can be read without working them out. All the expected texts follow from rules that the present cases set for positive or simpler negative values, so they should hold with the program as it stands, although running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 // Each case pairs a pattern and a value with the expected text, and the fault string is printed
 // when they differ so that it names what broke. The " %" suffix is literal and does not scale the
 // value: 50 gives "50 %". Optional "#" decimals are trimmed and mandatory "0" decimals are kept.
+// A negative value prints like its absolute value after a minus sign, so halves round away from zero
+// on both sides; a value that rounds to zero has no sign.
 TEST(FormatNumber, DefaultValueAndPercentFormats) {
     struct Case {
         const char* fault;
@@ -26,6 +28,15 @@
         {"rounding is not half away from zero", "#,##0.###", 2.0005, "2.001"},
         {"negative sign lost", "#,##0.###", -1234.5, "-1,234.5"},
         {"negative zero after rounding", "#,##0.###", -0.0001, "0"},
+        {"negative zero without decimals", "#,##0", -0.4, "0"},
+        {"negative zero before a percent sign", "##0.## %", -0.004, "0 %"},
+        {"negative half not rounded away from zero", "#,##0.###", -2.0005, "-2.001"},
+        {"negative half not rounded away from zero", "#,##0", -2.5, "-3"},
+        {"minus sign grouped like a digit", "#,##0", -123, "-123"},
+        {"minus sign grouped like a digit", "#,##0", -123456, "-123,456"},
+        {"negative carry into a new group", "#,##0.###", -999.9996, "-1,000"},
+        {"negative percentage", "##0.## %", -50, "-50 %"},
+        {"mandatory decimals of a negative value", "0.00", -0.5, "-0.50"},
         {"percent sign scales or blank dropped", "##0.## %", 50, "50 %"},
         {"tiny percentage not rounded away", "##0.## %", 0.004, "0 %"},
         {"percentage decimals", "##0.## %", 67.0 * 100 / 175, "38.29 %"},
@@ -45,7 +56,8 @@
 }
 
 // Indices wrap modulo 16, so 16 expects the same colour as 0 and 20 the same as 4; -1 expects the
-// value listed for 15.
+// value listed for 15. Each further step below zero goes one entry back, so -16 expects the colour of
+// 0 and -17 that of 15 again.
 TEST(Palette, ColoursByIndexWrapAtSixteen) {
     struct Case {
         int index;
@@ -53,7 +65,20 @@
     };
     const Case cases[] = {{0, 0x0000FF}, {1, 0x008000}, {2, 0x00FFFF}, {3, 0xFF0000}, {4, 0xFFFFFF},
                           {9, 0x000080}, {10, 0x00FF00}, {13, 0xC0C0C0}, {15, 0x000000}, {16, 0x0000FF},
-                          {20, 0xFFFFFF}, {-1, 0x000000}};
+                          {20, 0xFFFFFF}, {-1, 0x000000}, {-3, 0xC0C0C0}, {-6, 0x00FF00}, {-7, 0x000080},
+                          {-12, 0xFFFFFF}, {-13, 0xFF0000}, {-14, 0x00FFFF}, {-15, 0x008000},
+                          {-16, 0x0000FF}, {-17, 0x000000}, {-32, 0x0000FF}, {-33, 0x000000}};
     // The index is streamed so a failing case can be told apart from the others in the loop.
     for (const Case& c : cases) EXPECT_EQ(PaletteColor(c.index), c.expected) << "index " << c.index;
 }
+
+// Two full turns below zero, compared with the table itself so that every entry is reached, also those
+// without a literal colour above.
+TEST(Palette, NegativeIndicesCountBackThroughTheTable) {
+    const int size = static_cast<int>(DefaultPalette.size());
+    for (int back = 1; back <= size; ++back) {
+        const TColor expected = DefaultPalette[size - back];
+        EXPECT_EQ(PaletteColor(-back), expected) << "index " << -back;
+        EXPECT_EQ(PaletteColor(-back - size), expected) << "index " << -back - size;
+    }
+}
